Paths with an end action of restart, continue or reverse misbehave in three cases. A step longer than the path accounts for only one lap, so path_position stays outside 0 to 1 and can drift further. Running backwards and landing exactly on the start gives -1 or 2, and continue shifts the origin the wrong way. With path speed 0, an instance resting on an end still wraps, shifts or turns. Such steps should count all their laps, treat both ends alike and leave resting instances alone. The end-of-path result stays one per step, and stop is unchanged.

Instance_StepPath adds the step's advance to path_position and calls AtEnd when the sum is at least 1 or at most 0. AtEnd then picks a new position by path_endaction. Three of the actions keep the instance on the path, namely PATH_END_RESTART, PATH_END_CONTINUE and PATH_END_REVERSE. Each of them assumes that the step passed exactly one end, once. That holds for a slow instance on a long path, but nothing in the code guarantees it.

Take an advance of 2.5 from position 0, which a short path with a high path speed can produce. Under PATH_END_RESTART the present line subtracts 1 and stores 1.5. The next step reaches 4.0 and stores 3.0, and the one after reaches 5.5 and stores 4.5. The position gains 1.5 laps on every step and never returns to the range. The path lookup takes a fraction of the length, so it probably pins such values to the last point, and the instance would then appear frozen there.

PATH_END_CONTINUE has the same arithmetic with a second symptom. The origin moves by one lap while the instance has covered two and a half, so the distance travelled is wrong as well. PATH_END_REVERSE returns 2 - 2.5, which is -0.5, and makes the path speed negative. The instance should have turned at the end, turned again at the start and be at 0.5 going forwards.

The second problem is the exact landing on the start. The caller's test includes position <= 0, but the actions only treat position < 0 as the start, so 0 falls into the branch meant for the far end. An instance going backwards in quarters from 1 reaches exactly 0 on its fourth step. Restart then stores -1. Continue moves the origin forwards by a lap, although the instance is travelling backwards, and also stores -1. Reverse stores 2 and leaves the speed negative, so the instance never turns round at the start.

The third problem is the resting instance. PATH_END_STOP already says that, with path speed 0, a position resting on an end is no arrival. The other three actions have no such rule. A resting position of 0 under restart becomes -1, then 0, then -1 again, for as long as the speed stays 0. Under continue the origin is shifted back and forth in the same rhythm, and under reverse the position alternates between 2 and 0.

All three problems come from the same missing value, the number of laps the step completed, so I compute that once. CompletedLaps gives 0 for a path speed of 0. Otherwise it gives the floor of a positive position, and for a position of 0 or less it gives the ceiling minus 1. So 1.25 is 1 lap, 2.5 is 2, -0.25 is -1 and -1.25 is -2. Landing on 1 counts as one lap forwards, as it effectively does today, and landing on 0 counts as one lap backwards.

I considered calling AtEnd in a loop until the position is in range. That would keep the cases as they are, but the loop would need its own rule for the ends, because 0 and 1 are both valid results and also satisfy the condition for the call. It would also run once per lap, which is unbounded for a very large advance. Counting the laps directly costs the same for 2 laps as for 2 million.

Restart then subtracts the laps, and continue multiplies the origin shift by them before subtracting. With 2.5 on a path from (0, 0) to (100, 0), unturned and unscaled, the origin moves by (200, 0) and the position becomes 0.5. With 0 reached backwards, the origin moves by (-100, 0) and the position becomes 1, which is the same place in the room. Under restart that landing puts the instance at the far end, mirroring how a forward landing on 1 puts it at the start.

Reverse needs the parity of the laps. An odd number means that the instance is on its way back, an even number that it travels in the direction it arrived with. The sign of the speed should still be set rather than flipped, as the present comment insists, so I derive it from which end was passed and from the parity. For odd laps the position is laps + 1 - position. That is 2 - position past the end and -position past the start, so ordinary single bounces give the same values as now.

Tracing 2.5 through the new reverse case gives 2 laps, an even number, a positive speed and position 0.5. Another 2.5 from there reaches 3.0, which is 3 laps. The position becomes 4 - 3.0 = 1 and the speed turns negative. For the quarter steps backwards, landing on 0 gives -1 lap, position 0 and a positive speed, so the next step goes to 0.25.

Infinity needs care, because subtracting an infinite lap count from an infinite position gives NaN. The existing comment covers scale 0 with no path speed, where the advance is not a number. Scale 0 with a path speed probably gives an infinite advance instead, and the present code carries that infinity into path_position. I replace it with the end it runs towards before calling AtEnd. The step then counts as a single arrival, which is the only sensible reading for a path scaled down to a point.

The position is still rounded to float before it is compared with the ends. I keep that order on purpose, because steps of a third of the path depend on that rounding to decide when the end is reached. The subtraction itself is done in double and rounded back, which for a single lap gives the same float as the present expression. Once a step covers very many laps, the float has few bits left for the fraction, which I accept.

The return value stays a single bool for the step, however many laps it covers. Physics_World.cpp raises one end-of-path event when it is true, and raising several would alter how often game code runs. The stop case and the default case do not use the lap count, so they behave as before. The comment at the top of the file should mention that a step can take several laps, since that is now part of what AtEnd does.

Tests should pin down an advance of 2.5 for the three actions, including the origin after continue and the sign of path_speed after reverse. They should cover an exact landing on 0 going backwards, and also a whole two laps in one step. The latter reads differently now: 2.0 under reverse ends at 0 going forwards, and -1.0 ends at 1 going backwards. A resting instance at 0 and at 1 should keep its position, origin and place over several steps. Finally, scale 0 with a non-zero speed should leave a finite path_position.

@@ -2,8 +2,9 @@
  * Turns friction, gravity and paths into an instance's speeds and place. Instance_StartPath checks
  * the path and fills the path fields; Instance_StepPath reads them on later steps, advances a
  * position that runs from 0 to 1 along the path, and hands a passed end to AtEnd, which may end
- * the path, wrap, shift the origin or turn back. The place on the path is measured from its first
- * point, turned and scaled by Orient, then added to the origin.
+ * the path, wrap, shift the origin or turn back. A step may be longer than the path: AtEnd then
+ * accounts for every lap of it, and the position it gives lies from 0 to 1 again. The place on the
+ * path is measured from its first point, turned and scaled by Orient, then added to the origin.
  */
 #include "motion/Motion_Step.h"
 
@@ -18,6 +19,21 @@
 
 double Radians(double degrees) { return degrees * MOTION_PI / 180.0; }
 
+// The laps completed by a step that led to position, which is finite and not between the ends:
+// above 0 past the end of the path, below 0 past its start. Landing on an end completes the lap
+// in both directions, so 1 is one lap forwards and 0 is one lap backwards.
+double CompletedLaps(float pathSpeed, float position) {
+    // With path speed 0 the instance rests on the end and has not arrived there in this step.
+    if (pathSpeed == 0) return 0;
+    // 1.25 gives 1 and 2.5 gives 2; -0.25 gives -1 and -1.25 gives -2.
+    return position > 0 ? std::floor(double(position)) : std::ceil(double(position)) - 1.0;
+}
+
+// The position within the lap under way: 2.5 after 2 laps is 0.5, -0.25 after -1 lap is 0.75.
+float WithinLap(float position, double laps) {
+    return static_cast<float>(double(position) - laps);
+}
+
 // (dx, dy) turned by the path orientation and scaled by the path scale.
 void Orient(const Instance* inst, double dx, double dy, double* ox, double* oy) {
     // With orientation 90 and scale 2, the offset (10, 0) becomes (0, -20): a quarter turn points
@@ -28,8 +44,11 @@
     *oy = scale * (dy * c - dx * s);
 }
 
-// The position after an end of the path was passed, by the end action.
+// The position after an end of the path was passed or landed on, by the end action. It lies from
+// 0 to 1, however many laps the step took.
 float AtEnd(Instance* inst, const CPath* path, float position) {
+    // Read before the switch, as PATH_END_REVERSE writes the path speed.
+    const double laps = CompletedLaps(inst->cold->path_speed, position);
     switch (inst->cold->path_endaction) {
     case PATH_END_STOP:
         // With path speed 0 a position resting on an end is no arrival, so the path stays
@@ -38,27 +57,36 @@
         inst->path_index = -1;
         return 1.0f;
     case PATH_END_RESTART:
-        return position < 0 ? position + 1.0f : position - 1.0f;
+        // Landing on the end goes on from the start, and landing on the start while going
+        // backwards goes on from the end.
+        return WithinLap(position, laps);
     case PATH_END_CONTINUE: {
         PathPoint first = path->GetPosition(0), last = path->GetPosition(1);
         double ox, oy;
-        // The next lap begins where this one ended: for a path from (0, 0) to (100, 0), unturned
-        // and unscaled, 1.25 moves the origin by (100, 0) and gives 0.25.
+        // The next lap begins where this one ended, so the origin moves once for each lap: for a
+        // path from (0, 0) to (100, 0), unturned and unscaled, 1.25 moves it by (100, 0) and gives
+        // 0.25, and 2.5 moves it by (200, 0) and gives 0.5. Laps backwards are below 0 and move
+        // it the other way.
         Orient(inst, double(last.x) - first.x, double(last.y) - first.y, &ox, &oy);
-        double sign = position >= 0 ? 1.0 : -1.0;
-        inst->cold->path_xorigin = static_cast<float>(inst->cold->path_xorigin + sign * ox);
-        inst->cold->path_yorigin = static_cast<float>(inst->cold->path_yorigin + sign * oy);
-        return position >= 0 ? position - 1.0f : position + 1.0f;
+        inst->cold->path_xorigin = static_cast<float>(inst->cold->path_xorigin + laps * ox);
+        inst->cold->path_yorigin = static_cast<float>(inst->cold->path_yorigin + laps * oy);
+        return WithinLap(position, laps);
     }
-    case PATH_END_REVERSE:
-        if (position < 0) {
-            // The sign is set, not flipped: -0.25 becomes 0.25 going forwards, and 1.25 becomes
-            // 0.75 going backwards.
-            inst->cold->path_speed = std::fabs(inst->cold->path_speed);
-            return -position;
-        }
-        inst->cold->path_speed = -std::fabs(inst->cold->path_speed);
-        return 2.0f - position;
+    case PATH_END_REVERSE: {
+        if (laps == 0) return position;
+        // Every lap ends in a turn, so after an odd number the instance is on its way back.
+        const bool odd = std::fmod(laps, 2.0) != 0;
+        // The sign is set, not flipped, from the end that was passed and the number of turns:
+        // -0.25 becomes 0.25 going forwards, 1.25 becomes 0.75 going backwards, and 2.5, turned
+        // twice, becomes 0.5 going forwards.
+        const bool forwards = (position > 0) != odd;
+        const float speed = std::fabs(inst->cold->path_speed);
+        inst->cold->path_speed = forwards ? speed : -speed;
+        // On the way back the position counts down: 2 - position after one lap forwards,
+        // -position after one lap backwards.
+        if (odd) return static_cast<float>(laps + 1.0 - double(position));
+        return WithinLap(position, laps);
+    }
     default:
         inst->path_index = -1;
         return 1.0f;
@@ -132,9 +160,13 @@
     // on the path rather than taking a position of NaN.
     if (!std::isnan(advance)) position = static_cast<float>(double(position) + advance);
 
+    // Told once for the step, however many laps it completes.
     bool ended = false;
     if (position >= 1 || position <= 0) {
         ended = inst->cold->path_speed != 0;
+        // A scale of 0 with a path speed gives an infinite advance, which has no number of laps;
+        // it counts as landing on the end it runs towards.
+        if (std::isinf(position)) position = position > 0 ? 1.0f : 0.0f;
         position = AtEnd(inst, path, position);
     }
     inst->path_position = position;
